Options that Qt takes from the command line are not fully honoured by korvane. The check for a reachable display looks at environment variables alone, so `korvane -platform offscreen` or `korvane -display :1` is refused in a session with neither DISPLAY nor WAYLAND_DISPLAY set, although Qt could start. When the program restarts itself, it also forgets the Qt options it was started with, so a chosen style or platform is lost. A platform or display named by option should pass the check, and a restart should keep the Qt options, except for the saved session to restore.

Two places in the start-up path treat the command line as if Qt had no options of its own. `displayAvailable()` takes no arguments and decides from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The restart at the end of `main` builds its argument list from `originalArguments.front()` and a null pointer, so the new process receives the program's name and nothing else. Both are wrong for a user who configures Qt through options, while one who uses the environment is served well, because `execv` keeps the environment.

Take `korvane -platform offscreen` on a machine where none of the three variables is set. Today the display test fails, the program prints that there is no display to open the window on, and it returns 1 before `QApplication` is ever built. The comment inside `displayAvailable()` already states the intended rule: a platform named explicitly is left to Qt, since some platforms, such as offscreen, need no display. The option names the platform just as explicitly as the variable does, so it deserves the same answer. With the new loop, `argv[1]` matches `-platform`, `argv[2]` is the non-empty text `offscreen`, and the function returns true.

The `-display` option belongs in the same test. On X11 it tells Qt which display to use in place of `DISPLAY`, so a missing variable says nothing about whether that display can be reached. If the name given is wrong, Qt reports it in its own words, which is also what happens today when `DISPLAY` holds a bad name. I keep the rule that an empty value counts as unset: `-platform ""` falls through to the environment checks, as does a trailing `-platform` with no value, because the loop stops while there is still one argument left to read. Qt accepts its options with one dash or two, so a small helper, `isQtOption`, strips one dash from `--platform` before comparing.

Reading `argv` in the display test raises the question of operands. `LaunchRequest::takeOperands` cuts `argv` at its first `--`, so that a file named like a Qt option is not lost, but at present it runs after the display test. If the test scanned the full list, `korvane -- -platform x` would count two file names as a platform choice. I could teach the loop to stop at `--`, but that would repeat a rule that `takeOperands` already owns. Calling `takeOperands` ahead of the test is simpler: both the test and `QApplication` then see the same shortened list. The call only rearranges `argc` and `argv` and returns a vector, so making it earlier costs nothing when the test fails.

The second half is the restart. Suppose a desktop with `DISPLAY` set and the command `korvane -style fusion report.pdf`. When a restart is requested, the present code runs the new executable with `korvane` alone. Dropping `report.pdf` is deliberate, as the comment there says that the URLs and files of this start were handled. Dropping `-style fusion` is not covered by that reason, and the user sees the window come back in another style. With the new code the list is `korvane`, `-style`, `fusion` and the null pointer.

The loss is more serious with `-platform offscreen`. A process started that way on a desktop would come back on the real display, and one started without any display would, once the first half is mended, come back only to be refused by the display test. So the two halves belong together: the first lets such a start happen, and the second lets it survive a restart.

The difficulty is to know which arguments are Qt's. One way is a table of Qt's option names and of which ones take a value. I do not want that, because the set depends on the Qt version and on the platform plugin, and a stale table would either drop an option or hand a file over twice. `QApplication` already makes the decision, since it removes the options it knows from `argc` and `argv`, as the existing comment notes. The reliable answer is therefore the difference between the list before and after its constructor.

I compare pointers and not texts for that difference. Qt moves the pointers it leaves to the front of the same array, so an argument belongs to Qt exactly when its pointer is no longer among the first `argc` entries. Comparing texts would fail for `korvane -style fusion fusion`, where the value and a file share a spelling: the remaining `fusion` would make the style's value look untouched. With pointers, `takenByQt` returns `-style` and the first `fusion`, in the order in which they were given.

This also settles how to keep the arguments. The strings behind `argv` live as long as the process, and only the array is rearranged, so a `std::vector<char*>` taken before `QApplication` is built is enough. The copy into `std::string` objects is then unnecessary, and so is the `const_cast` that turned them back into what `execv` takes. The program's name still comes from the first entry as it was given.

One Qt option must not be carried over. `-session` names a saved session that the session manager asks the program to restore. A restart that the program decides on itself is not such a restoration, and passing an old identifier again would claim that it is. `restartArguments` therefore skips `-session` together with the value after it and keeps the rest. For `korvane -session 1a2b -reverse` the new process gets `korvane -reverse`.

Some behaviour stays deliberately narrow. An option that Qt does not know remains in `argv` after the constructor, so it is not passed to the restarted program, just as today. The loop in `displayAvailable` does not work out whether `-platform` is itself the value of another option, as in `-title -platform x`. The worst result there is that Qt prints its own message about a missing display instead of ours, which does not justify parsing every option. A plain start without Qt options gives an empty `qtOptions`, and its restart receives the name alone, exactly as now.

A test can run the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should get past the display check, while `-platform` without a value, `-platform ""` and `-- -platform offscreen` should still print the message and return 1. For the restart, a test should pin down the arguments of the new process: Qt's options in their order, no file or URL, and no `-session` pair. Since `argv` must end with a null pointer for `execv`, the case with no Qt options is worth checking as well.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AppComposition.h"
 #include "app/AppVersion.h"
@@ -29,8 +32,22 @@
   return false;
 }
 
-// Qt would abort with several lines of its own when no display can be reached.
-bool displayAvailable() {
+// Whether argument is the option of Qt called name ("-platform"); Qt accepts its options with one
+// dash or two.
+bool isQtOption(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument == name;
+}
+
+// Qt would abort with several lines of its own when no display can be reached. Reads argv after
+// the operands were taken out of it and before QApplication removes its options.
+bool displayAvailable(int argc, char** argv) {
+  // "-platform" and "-display" override the environment, so either of them is left to Qt. One
+  // without a value, or with an empty one, does not count.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const bool choosesDisplay = isQtOption(argv[i], "-platform") || isQtOption(argv[i], "-display");
+    if (choosesDisplay && argv[i + 1][0] != '\0') return true;
+  }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   // A platform named explicitly is left to Qt, as some, such as offscreen, need no display. An
   // empty variable counts as unset.
@@ -38,6 +55,34 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The arguments QApplication took for itself, in the order given. It moves the pointers it leaves
+// to the front of argv, so one that argv no longer holds belonged to an option of Qt. Pointers are
+// compared, not texts, as a file may be spelled like an option's value.
+std::vector<char*> takenByQt(const std::vector<char*>& given, int argc, char** argv) {
+  std::vector<char*> taken;
+  for (char* argument : given) {
+    if (std::find(argv, argv + argc, argument) == argv + argc) taken.push_back(argument);
+  }
+  return taken;
+}
+
+// The arguments for a restart: the program's name, the options Qt took, and the null pointer that
+// ends the list as execv requires.
+std::vector<char*> restartArguments(char* programName, const std::vector<char*>& qtOptions) {
+  std::vector<char*> arguments{programName};
+  for (std::size_t i = 0; i < qtOptions.size(); ++i) {
+    // "-session" and its value ask for a saved session to be restored, which a restart of our own
+    // does not do.
+    if (isQtOption(qtOptions[i], "-session")) {
+      ++i;
+      continue;
+    }
+    arguments.push_back(qtOptions[i]);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 }  // namespace
@@ -51,17 +96,19 @@
     std::printf("korvane %s (build %lld)\n", app::version::kShortVersion, app::version::kBuildNumber);
     return 0;
   }
-  if (!displayAvailable()) {
+  // The operands are set aside before the display test and QApplication read argv, so that a file
+  // named like an option of Qt is not taken for one.
+  const std::vector<std::string> operands = desktop::LaunchRequest::takeOperands(argc, argv);
+  if (!displayAvailable(argc, argv)) {
     std::fputs("korvane: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
     return 1;
   }
 
-  // The operands are set aside before QApplication is built, because it removes the options it
-  // knows from argc and argv.
-  const std::vector<std::string> operands = desktop::LaunchRequest::takeOperands(argc, argv);
-  // Copied for the same reason; a restart needs the program's name as it was first given.
-  std::vector<std::string> originalArguments(argv, argv + argc);
+  // Kept because QApplication removes the options it knows from argc and argv, and a restart needs
+  // them again. The pointers are enough, as the strings last as long as the process.
+  const std::vector<char*> given(argv, argv + argc);
   QApplication application(argc, argv);
+  const std::vector<char*> qtOptions = takenByQt(given, argc, argv);
   application.setApplicationName(QStringLiteral("korvane"));
   application.setApplicationDisplayName(QStringLiteral("Korvane"));
   application.setDesktopFileName(QStringLiteral("org.korvane.Korvane"));
@@ -111,10 +158,8 @@
     // Started afresh without the URLs and files of this start, which were handled.
     // The file at our path, which an upgrade may have replaced since we started.
     const std::string program = app::UpgradeWatch::currentExecutable();
-    // The new start gets just the program's name, and the null pointer ends the list as execv
-    // requires. The cast is there because execv takes non-const pointers, though it leaves the
-    // strings unchanged.
-    std::vector<char*> arguments{const_cast<char*>(originalArguments.front().c_str()), nullptr};
+    // The new start gets the program's name as it was first given and this start's options for Qt.
+    const std::vector<char*> arguments = restartArguments(given.front(), qtOptions);
     ::execv(program.c_str(), arguments.data());
     // Reached only when execv failed, as on success it does not return.
     std::perror("korvane: cannot start again");
